When an abort request arrives after the coded input has been read to its end but buffered bits are still being decoded, the decode reports end of input or a read failure. An input that watches g_bCancel should report the cancel instead, so that an aborted page is not mistaken for a truncated one.

BitInput::Refill reads g_bCancel only inside its loop, and the loop runs only while m_bEnded is false. Because Refill reads ahead, it can find the end of the data with up to 48 bits still held. From then on m_endOutcome is fixed at kEndOfInput or kReadFailed, and later calls return without looking at the flag. If the host sets g_bCancel while those bits are being decoded, EndOutcome still gives the old reason. A decoder that takes one byte at a time probably reads the flag again just before it discovers the end, so the two decoding paths can disagree on the outcome.

I want Refill to read the flag once per call when the input has already ended, and to set m_endOutcome to kCancelled if it is set. Ensure calls Refill whenever fewer than 14 bits are held, so this happens naturally as the buffer drains. Checking in EndOutcome instead would make a plain getter depend on a global, and two calls could give different answers. Dropping the held bits would change the decoded page, so they stay. The condition is now needed twice, so it goes into a small helper that also keeps the m_bCheckCancel test.

Take a four-byte input with the flag clear at the first Ensure. Refill takes 32 bits, meets the end and records kEndOfInput. The flag then becomes 1, the decoder skips 20 bits and calls Ensure with 12 bits held. Today the loop does not run and the outcome stays kEndOfInput. With the change Ensure still returns 12, but the outcome is kCancelled. With the flag still 0, both give kEndOfInput.

A cancel also replaces kReadFailed, which matches the loop, where the flag is read before the byte is requested. An input made with bCheckCancel false keeps its outcome, which matters for T.6 because that decode is not aborted. A test should set the flag after the first Ensure on a short input and check the outcome, the held count and the remaining bits, then repeat this with bCheckCancel false.

@@ -153,6 +153,11 @@
     return tables;
 }
 
+// Whether the abort request is set, for an input that has to watch it.
+bool CancelRequested(bool bCheckCancel) {
+    return bCheckCancel && g_bCancel.load() != 0;
+}
+
 }  // namespace
 
 const CodeTables& Tables() {
@@ -162,9 +167,17 @@
 
 // Holds at most 56 bits, so that no skip is ever as wide as the buffer (a
 // shift by 64 would leave the buffer as it was).
+//
+// The end of the input is met while up to 48 bits are still held. An abort
+// request set while those are decoded is what ended the decode, so the flag is
+// still read after the end; the bits held stay as they are.
 void BitInput::Refill() {
+    if (m_bEnded) {
+        if (CancelRequested(m_bCheckCancel)) m_endOutcome = DecodeOutcome::kCancelled;
+        return;
+    }
     while (m_nBits <= 48 && !m_bEnded) {
-        if (m_bCheckCancel && g_bCancel.load() != 0) {
+        if (CancelRequested(m_bCheckCancel)) {
             m_bEnded = true;
             m_endOutcome = DecodeOutcome::kCancelled;
             break;
